The start-up benchmark measures over a fixed 10,000 vCards, so seeing how the two programs compare on a smaller or larger folder means recompiling. Let the number of vCards be given on the command line, rejecting unusable arguments, with 10,000 still the default.

At present main builds the QCoreApplication but does not look at the arguments before it calls writeCards(cards, s_contacts), and the summary prints s_contacts too. The folder size is therefore fixed at compile time. That matters because a start-up comparison over one size cannot show whether the ratio comes from a fixed cost or grows with the number of contacts. An argument given today is silently ignored: starting the benchmark with 2000 still writes 10000 cards and reports "over 10000 vCards".

I want one optional positional argument, read right after the application object exists and before the temporary folder is made. s_contacts stays as the default, so a run without arguments behaves as it does now. QCommandLineParser would also work, but it is a lot of machinery for a single number, and toInt with its ok flag already covers the parsing. An environment variable would be easier to leave set by accident. The summary has to print the count actually used, otherwise a run over 2000 cards would be labelled as 10000. With the change, the argument 2000 writes 2000 cards and the summary says "over 2000 vCards".

Zero and negative counts make no sense, since the benchmark waits for a frame that shows persons and an empty folder has none. Text that is not a whole number, such as "many", is just as unusable, and so is a second argument. For all of these the benchmark prints a usage line and returns 2, the code it already uses when it cannot write the cards. This keeps 1 reserved for a missed target. The one visible difference for existing callers is that stray arguments, which were ignored before, are now either used as the count or refused.

The limit of 1.5 stays the same for any count, so the exit status keeps its meaning, although the target was probably chosen with 10,000 cards in mind. The comment at the top names 10,000 vCards as a fact, so it needs a sentence about the argument. Worth checking by hand are a run without arguments, one with a small count such as 50, and the refusals for 0, "many" and two arguments.

@@ -3,7 +3,8 @@
 // process of each (alternating which goes first) and times it from QProcess::start until it
 // reports the first frame that shows persons. The programs' own start-up routines are built
 // into rosterqmlframe and rosterviewframe, which only add that report. Exits 1 when rosterqml's
-// median is more than 1.5 times rosterview's.
+// median is more than 1.5 times rosterview's. A number given as the only argument replaces
+// the 10,000 with that many vCards.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,10 +83,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int contacts = s_contacts;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        contacts = arguments.at(1).toInt(&ok);
+        // Without any card there is no frame that shows persons to wait for.
+        if (!ok || contacts < 1 || arguments.size() > 2) {
+            out() << "usage: " << arguments.at(0) << " [number of vCards, default " << s_contacts << "]\n";
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString cards = dir.filePath(QStringLiteral("cards"));
     const QString data = dir.filePath(QStringLiteral("data"));
-    if (!dir.isValid() || !QDir().mkpath(cards) || !QDir().mkpath(data) || !writeCards(cards, s_contacts)) {
+    if (!dir.isValid() || !QDir().mkpath(cards) || !QDir().mkpath(data) || !writeCards(cards, contacts)) {
         out() << "cannot write the cards\n";
         return 2;
     }
@@ -122,7 +135,7 @@
     const qint64 qmlMedian = median(qmlTimes);
     const qint64 widgetMedian = median(widgetTimes);
     const double ratio = double(qmlMedian) / double(qMax<qint64>(1, widgetMedian));
-    out() << "Start to first frame over " << s_contacts << " vCards, median of " << s_rounds << " alternating rounds, " << QThread::idealThreadCount()
+    out() << "Start to first frame over " << contacts << " vCards, median of " << s_rounds << " alternating rounds, " << QThread::idealThreadCount()
           << " CPUs:\n";
     out() << "  rosterqml  " << qmlMedian << " ms (";
     for (qint64 t : qAsConst(qmlTimes)) {
